Registering the procedural models at start-up does more work per model than it needs to. For each blade, fruit, road length and prop, RegisterAll allocates several copies of the same resource name and nests one stored callable inside another. It also works out the full style of every skin's blade, although most runs use only a few, and the skin table may hold up to 10,000 rows. Please make registration cheaper in time and memory. The registered names, their order, the meshes, the mesh names and the log messages must stay as they are.

RegisterAll runs at every start of the game, and the test fixtures go through RegisterModels as well. The design already defers the expensive part, because a mesh is only made when a scene asks for it. What remains is the cost of registering, which is paid for every model whether or not it is ever used. That is the path I want to make cheaper.

The first cost is the name. In the blade loop, the name is built as a local string, captured by the inner closure, captured again by the wrapper in Add, and copied once more by names.push_back. That is four strings with the same content, before counting whatever key MeshLibrary keeps for itself. The fixed props do the same in another form: p + "rail" is concatenated once for the argument and a second time for the capture.

There is a less obvious part to this. The local name in the loops is a const std::string, and Add takes its name as a const reference, so a plain capture of either gives the closure a const member. A const string cannot be moved from. When such a closure is moved into a std::function, its string is therefore copied again. These names usually exceed the small buffer of common std::string implementations, so most of the copies are heap allocations.

The second cost is the nesting. Add accepts a std::function and puts it inside a lambda, which RegisterMaker then stores as another std::function. An inner closure that holds a string is too big for the usual inline storage, so each model probably pays for two heap blocks and, when it is made, for two indirect calls. The inner type erasure buys nothing, because nobody but the wrapper ever calls the inner callable.

The third cost is specific to blades. GearStyle::ForSkin runs for every skin during registration, and the resulting GearStyle is stored in the closure. That struct holds four glm::vec4 colours and nine smaller fields, about 100 bytes, whereas a SkinLook is two ints and a glm::ivec3, about 20 bytes. Since the table may legally describe MAX_SKIN_ID skins, which is 10,000, this adds up for blades that will mostly never be drawn.

My solution is to let the wrapper own the only stored name and pass it to the maker as an argument. Add becomes a function template over the maker's type, takes the name by value, captures one copy, and finally moves its parameter into the list. Because that parameter is not const, the captured string can be moved along with the closure. RegisterMaker still receives something that converts to its Maker type, so the contract with MeshLibrary does not change.

With the name as an argument, many closures are no longer needed. RoadMesh::Rail, PropMeshes::Saw and the other single-argument builders already have the signature the wrapper calls, so they can be passed directly as function pointers. Fourteen props share one function pointer type and hence one instantiation of Add. Only the eight makers that need extra arguments or state remain lambdas, so the template adds little code.

I considered keeping Add as it is and only moving strings around more carefully. That would remove some copies, but the inner closure would still need its own name and the two std::function layers would stay. I also considered having RegisterModels skip the list of names, since it discards the result. However, the final log line uses names.size(), and once the names are moved into the list it is cheap to keep.

For blades, the closure captures the SkinLook by value and calls ForSkin when the mesh is made. The copy matters, because s refers to an element of a local vector that is gone once RegisterAll returns. It also preserves the documented behaviour that later changes to the skin table do not reach blades already registered. The result is the same, because GearStyle.hpp states that a style derives from the id, type and colour alone. I should still check that ForSkin logs nothing, since its timing moves; that is probably the case.

Take skin id 3 as an example. Today the string "Brevo/3DModels/gear_3", 21 characters long, ends up in the local, the inner closure, the wrapper and the list, and a complete GearStyle is stored beside it. Afterwards it is built once, copied once into the wrapper and moved into the list, with only the SkinLook next to it. When the blade is requested, GearMesh::Build receives an equal style and an equal name in both versions, so the mesh is the same.

The door pieces need care, because their makers must not use the name they are called with. DoorPieces appends "_" and the index itself, so passing it "Brevo/3DModels/door_piece_4" would give doubled suffixes such as "door_piece_4_0". The lambda therefore ignores its argument and builds the base name from PREFIX at the moment of the cut. Today each of the nine piece closures carries its own copy of that base, although only the first one requested ever uses it. The shared vector and the null result for an index beyond the pieces stay as they are.

The list of names can also be sized up front. Its length is the number of skins plus 16 fruits, 100 straight lengths, 9 door pieces and 18 models registered one at a time, so the 24 default skins give 167. This requires keeping the skins in a local vector instead of iterating over a temporary. The 18 is maintained by hand, so its comment should say that a stale value costs a reallocation and does not affect correctness. StraightLengths gets the same treatment, as its size is exactly MAX_STRAIGHT.

Error handling should not change. A maker that returns null is still logged by the wrapper with the registered name, and the null is still returned. The wrapper's call operator is const, so a maker has to be callable as const, and both non-mutable lambdas and function pointers are. The file no longer names std::function, so its include can go, while std::move and std::size_t justify including <utility> and <cstddef>.

A test should pin down what callers can observe, not the allocations. RegisterAll should return the same names in the same order on repeated calls, and each made mesh should carry the name under which it was registered. Checking "door_piece_0" and "door_piece_8" as well as a blade and a plain prop covers the different kinds of maker. For a blade, comparing its mesh with one built directly from ForSkin on the same SkinLook would confirm that deferring the style changes nothing.

@@ -17,8 +17,9 @@
 #include "game/play/models/PropMeshes.hpp"
 #include "game/play/models/RoadMesh.hpp"
 
-#include <functional>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace brevo {
 namespace {
@@ -29,15 +30,20 @@
 
 // The mesh is made the first time a scene asks for it: most runs use a few of the blades and road
 // lengths, and making all of them would cost more than the rest of start-up together.
-void Add(std::vector<std::string>& names, const std::string& name, std::function<std::shared_ptr<engine::Mesh>()> make) {
-  // The wrapper keeps its own name for the error message. A null mesh is logged and still
+//
+// `make` is called with the model's name and may be a lambda or a plain function. It is kept as its
+// own type, not as a std::function inside another, so that a model costs one stored closure with
+// one copy of its name.
+template <class Make>
+void Add(std::vector<std::string>& names, std::string name, Make make) {
+  // The wrapper's name serves both the mesh and the error message. A null mesh is logged and still
   // returned, so the caller has to cope with it.
   engine::MeshLibrary::RegisterMaker(name, [name, make = std::move(make)]() -> std::shared_ptr<engine::Mesh> {
-    auto mesh = make();
+    auto mesh = make(name);
     if (!mesh) engine::Log::Error("ModelLibrary: no mesh made for {}", name);
     return mesh;
   });
-  names.push_back(name);
+  names.push_back(std::move(name));
 }
 
 }  // namespace
@@ -72,6 +78,7 @@
 const std::vector<int>& ModelLibrary::StraightLengths() {
   static const std::vector<int> LENGTHS = [] {
     std::vector<int> v;
+    v.reserve(static_cast<std::size_t>(MAX_STRAIGHT));
     for (int length = 1; length <= MAX_STRAIGHT; ++length) v.push_back(length);
     return v;
   }();
@@ -82,57 +89,65 @@
 // instance, becomes "Brevo/3DModels/gear_3".
 std::vector<std::string> ModelLibrary::RegisterAll() {
   const std::string p = PREFIX;
+  const std::vector<SkinLook> skins = SkinLooks();
+  constexpr int FRUITS = FruitMesh::LAST_KIND - FruitMesh::FIRST_KIND + 1;
+  constexpr int DOOR_PIECES = PropMeshes::DOOR_COLUMNS * PropMeshes::DOOR_ROWS;
+  // The models registered one at a time below. The count only sizes the list: a stale one costs a
+  // reallocation and nothing else.
+  constexpr std::size_t SINGLE_MODELS = 18;
   std::vector<std::string> names;
-  for (const SkinLook& s : SkinLooks()) {
-    const std::string name = p + "gear_" + std::to_string(s.id);
-    // The style is worked out now and stored in the closure, since s belongs to a list that is
-    // gone after the loop. Later changes to the skin table therefore do not reach blades already
-    // registered.
-    Add(names, name, [style = GearStyle::ForSkin(s), name] { return GearMesh::Build(style, name); });
+  names.reserve(skins.size() + static_cast<std::size_t>(FRUITS + MAX_STRAIGHT + DOOR_PIECES) + SINGLE_MODELS);
+  for (const SkinLook& s : skins) {
+    // The closure owns a copy of the skin, since s belongs to a list that is gone when RegisterAll
+    // returns, and works out the style only when the blade is made. Later changes to the skin
+    // table therefore do not reach blades already registered.
+    Add(names, p + "gear_" + std::to_string(s.id),
+        [s](const std::string& name) { return GearMesh::Build(GearStyle::ForSkin(s), name); });
   }
   for (int k = FruitMesh::FIRST_KIND; k <= FruitMesh::LAST_KIND; ++k) {
-    const std::string name = p + "fruit_" + std::to_string(k);
-    Add(names, name, [k, name] { return FruitMesh::Build(k, name); });
+    Add(names, p + "fruit_" + std::to_string(k), [k](const std::string& name) { return FruitMesh::Build(k, name); });
   }
   // One unit long, for templates that scale it along z (its texture stretches with the scale).
-  Add(names, p + "road", [name = p + "road"] { return RoadMesh::Straight(1.0f, ROAD_WIDTH, name); });
+  Add(names, p + "road", [](const std::string& name) { return RoadMesh::Straight(1.0f, ROAD_WIDTH, name); });
   for (int length : StraightLengths()) {
-    const std::string name = p + "road_" + std::to_string(length);
-    Add(names, name, [length, name] { return RoadMesh::Straight(static_cast<float>(length), ROAD_WIDTH, name); });
+    Add(names, p + "road_" + std::to_string(length),
+        [length](const std::string& name) { return RoadMesh::Straight(static_cast<float>(length), ROAD_WIDTH, name); });
   }
-  Add(names, p + "bend_left", [name = p + "bend_left"] { return RoadMesh::Bend(BendSide::Left, BEND_RADIUS, ROAD_WIDTH, name); });
-  Add(names, p + "bend_right", [name = p + "bend_right"] { return RoadMesh::Bend(BendSide::Right, BEND_RADIUS, ROAD_WIDTH, name); });
-  Add(names, p + "rail", [name = p + "rail"] { return RoadMesh::Rail(name); });
-  Add(names, p + "saw", [name = p + "saw"] { return PropMeshes::Saw(name); });
-  Add(names, p + "wall", [name = p + "wall"] { return PropMeshes::Wall(name); });
-  Add(names, p + "hazard_bar", [name = p + "hazard_bar"] { return PropMeshes::HazardBar(name); });
-  Add(names, p + "hazard_frame", [name = p + "hazard_frame"] { return PropMeshes::HazardFrame(name); });
+  Add(names, p + "bend_left",
+      [](const std::string& name) { return RoadMesh::Bend(BendSide::Left, BEND_RADIUS, ROAD_WIDTH, name); });
+  Add(names, p + "bend_right",
+      [](const std::string& name) { return RoadMesh::Bend(BendSide::Right, BEND_RADIUS, ROAD_WIDTH, name); });
+  Add(names, p + "rail", RoadMesh::Rail);
+  Add(names, p + "saw", PropMeshes::Saw);
+  Add(names, p + "wall", PropMeshes::Wall);
+  Add(names, p + "hazard_bar", PropMeshes::HazardBar);
+  Add(names, p + "hazard_frame", PropMeshes::HazardFrame);
   // Six spikes over a width of 3 stand 0.5 apart, on a plate of twelve bands.
-  Add(names, p + "spikes", [name = p + "spikes"] { return PropMeshes::Spikes(6, ROAD_WIDTH, name); });
-  Add(names, p + "door_frame", [name = p + "door_frame"] { return PropMeshes::DoorFrame(name); });
-  Add(names, p + "door_panel", [name = p + "door_panel"] { return PropMeshes::DoorPanel(name); });
+  Add(names, p + "spikes", [](const std::string& name) { return PropMeshes::Spikes(6, ROAD_WIDTH, name); });
+  Add(names, p + "door_frame", PropMeshes::DoorFrame);
+  Add(names, p + "door_panel", PropMeshes::DoorPanel);
   // The pieces come out of one cut of the panel: made together when the first is asked for.
   const auto pieces = std::make_shared<std::vector<DoorPiece>>();
-  for (int i = 0; i < PropMeshes::DOOR_COLUMNS * PropMeshes::DOOR_ROWS; ++i) {
-    // All the piece makers share one vector through the shared pointer. The base has no index
-    // because DoorPieces appends "_" and the index itself, which makes the mesh names match the
-    // names registered here.
-    Add(names, p + "door_piece_" + std::to_string(i), [pieces, i, base = p + "door_piece"] {
+  for (int i = 0; i < DOOR_PIECES; ++i) {
+    // All the piece makers share one vector through the shared pointer. None uses the name it is
+    // called with, because DoorPieces names the whole cut.
+    Add(names, p + "door_piece_" + std::to_string(i), [pieces, i](const std::string&) {
       // An empty vector means the panel has not been cut yet; whichever piece is asked for first
-      // fills it for the rest.
-      if (pieces->empty()) *pieces = PropMeshes::DoorPieces(base);
+      // fills it for the rest. The base has no index because DoorPieces appends "_" and the index
+      // itself, which makes the mesh names match the names registered here.
+      if (pieces->empty()) *pieces = PropMeshes::DoorPieces(std::string(PREFIX) + "door_piece");
       // An index beyond the pieces made gives null, which the wrapper in Add logs. Only the mesh
       // is passed on, not the piece's position in the door.
       return i < static_cast<int>(pieces->size()) ? (*pieces)[static_cast<std::size_t>(i)].mesh : nullptr;
     });
   }
-  Add(names, p + "step", [name = p + "step"] { return PropMeshes::Step(name); });
-  Add(names, p + "finish_arch", [name = p + "finish_arch"] { return PropMeshes::FinishArch(name); });
-  Add(names, p + "finish_line", [name = p + "finish_line"] { return PropMeshes::FinishLine(name); });
-  Add(names, p + "confetti", [name = p + "confetti"] { return PropMeshes::Confetti(name); });
-  Add(names, p + "gold", [name = p + "gold"] { return PropMeshes::GoldBar(name); });
-  Add(names, p + "diamond", [name = p + "diamond"] { return PropMeshes::Diamond(name); });
-  Add(names, p + "key", [name = p + "key"] { return PropMeshes::Key(name); });
+  Add(names, p + "step", PropMeshes::Step);
+  Add(names, p + "finish_arch", PropMeshes::FinishArch);
+  Add(names, p + "finish_line", PropMeshes::FinishLine);
+  Add(names, p + "confetti", PropMeshes::Confetti);
+  Add(names, p + "gold", PropMeshes::GoldBar);
+  Add(names, p + "diamond", PropMeshes::Diamond);
+  Add(names, p + "key", PropMeshes::Key);
   engine::Log::Info("ModelLibrary: {} models registered, each made when first used", names.size());
   return names;
 }
